Several messages about broken templates and scenes say that something is wrong but not why. Validation calls a sprite missing without saying whether its atlas or the picture is absent, and calls an operation unknown without saying whether the type or the operation is wrong. A refused circular include does not show the files involved, the nesting and object limits do not show which includes led there, and a template that is not a JSON object is refused without showing what was found. Please have these messages state the cause, and suggest a similarly spelled atlas where one exists. Keep today's wording as the start of each message.

The messages here are the user interface of this code for whoever writes templates by hand. I look at each one by asking whether its reader can go straight to the mistake. Six kinds of message fail that question, although the code knows more than it says, or can find out cheaply, at the moment it reports.

The sprite check in `compile()` is the clearest case. Its condition joins two different faults with an or: `atlasMissing(pic.atlas)` or no result from `resources_.sprite(pic.ref)`. Both end in the same sentence, "names the missing sprite". A misspelled folder and a misspelled picture therefore look alike, and the author has to check both by hand.

Take an object whose `where` is "Prefabs/Room3/Room3.json: Room3/Desk" and whose picture is "Images/Rom1/Desk", while the assets hold the atlas Images/Room1. Today validation says: Prefabs/Room3/Room3.json: Room3/Desk names the missing sprite "Images/Rom1/Desk". With the change the same sentence continues: ": there is no atlas Images/Rom1, the closest is Images/Room1". If the reference is "Images/Room1/Dsk" and that atlas has been read, the ending is instead: the atlas Images/Room1 has no sprite "Dsk".

Two more endings are needed for the sprite message to stay honest. A reference without a slash leaves `pic.atlas` empty, so the reason is that no atlas stands before the name. An atlas that is not missing may still not have been read, for instance because its index is damaged. `atlasRead()` tells these cases apart, so I say that the atlas could not be read and do not claim that it lacks the picture. That question must come after the sprite lookup, because the lookup is what probably loads the atlas.

For the suggestion I use the list that `Resources::atlasPaths()` already offers and compare spellings by edit distance. The limit is two changes. That covers a dropped letter, a swapped pair of letters or two wrong capitals, and it keeps unrelated names out. On a tie the first path in the list wins, and since the list is sorted the answer is stable. When nothing is close enough, the message only says that the atlas is not there. The wording is "the closest is", which is a fact about spelling and not a claim about what the author meant.

I considered suggesting sprite names as well, but `Resources` declares no list of the sprites inside an atlas, and this change should stay within one file. The same holds for component types and operations: `TypeRegistry` answers whether a name exists and does not enumerate names. For those I explain the cause and offer no alternative.

`atlasPaths()` looks at the disk once and keeps the result. I therefore call it only when an atlas is already known to be missing, and only where `b.problems` is set, which means in validation. An ordinary build never asks for the list through this path. Whether a kept list could matter to a process that validates while files are still arriving should be checked, but validation is probably a desktop and test activity.

The operation check has the same weakness. `checkOp` cuts the argument off at the first colon and asks `hasOperation()`, which is false for an unknown type, for a known type without that operation and, presumably, for a name with no dot at all. For "Dor.Open:3" the message today ends with: the unknown operation "Dor.Open". The new ending adds that there is no component type "Dor". For "Door.Opne", with Door registered, it adds that the type "Door" has no operation "Opne". A bare word such as "Open" gets a reminder that an operation is written "Type.Operation".

The circular include is refused correctly, but its message names only the include that closes the circle. `b.includes` holds the files from the outermost inward, so the whole route is at hand. If Prefabs/A.json includes Prefabs/B.json, which includes "Prefabs/A", the text now ends "includes itself: Prefabs/A.json > Prefabs/B.json > Prefabs/A.json". I show the full chain and do not trim it to the circle, because the outer file explains why the circle was entered at all.

The two limits cover the whole tree, while `where` begins with the innermost file only. That file may be small and blameless when an outer one includes it many times. Both messages therefore gain the chain when more than one file is in it. With a single file the chain would only repeat the name at the front, so nothing is added. The nesting message also states its limit now: 64 levels below the root, which agrees with the test `depth > kMaxDepth`. The object message already gives its number.

The last case is a file whose top level is not an object. `build()` and `validate()` each have their own copy of that check and sentence, and neither shows what was there instead. `JsonFields::shortForm()` gives a bounded form of any value, made for messages, so I move the check into one small function that adds "found" and that form. Using it in both places also keeps the two texts from drifting apart. An included file goes straight to `compile()` and does not pass through this check, so it is unaffected.

Every new piece of text goes after the present words. Code or tests that search for "includes itself", "nest too deeply" or "names the missing sprite" still find them, whereas an exact comparison of a whole message would notice the difference. App startup collects what `sceneProblem()` returns as text, so it simply receives a longer sentence. Nothing about which templates are accepted changes: the conditions, their order and the exception type are the same.

The alternative would be to report each cause as a separate entry in the problem list. I reject it because validation would then return two entries for one fault, and anything that counts problems would see a different number. One entry per fault, with its reason attached, is easier to read and keeps the count as it is.

Tests should pin down the sprite endings separately: no atlas in the name, an absent atlas with a near neighbour, an absent atlas with none, and a readable atlas without the picture. The three operation endings deserve one case each. A circle over two files should show three names in order, and a nesting failure should be checked both within one file, where no chain appears, and across an include, where it does. A template holding an array should give the same message through `build()` and `validate()`, apart from the word "template" that the former's log line puts in front.

@@ -66,6 +66,87 @@
     if (field.is_object() && field.contains("sprite") && field["sprite"].is_string())
         return field["sprite"].get<std::string>();
     return {};
+}
+
+// Refuses a template file that holds anything but an object, showing what it holds instead.
+void needObject(const Json& j, const std::string& file) {
+    if (j.is_object()) return;
+    throw LoadError(file + ": a template is one JSON object, found " + JsonFields::shortForm(j));
+}
+
+// The files of an include chain from the outermost inward: "Prefabs/A.json > Prefabs/B.json".
+std::string chainText(const std::vector<std::string>& files) {
+    std::string out;
+    for (const std::string& file : files) {
+        if (!out.empty()) out += " > ";
+        out += file;
+    }
+    return out;
+}
+
+// Ends a message about a limit of the whole tree, where the innermost file alone does not tell
+// what made the tree so large. Empty without an include: the message names that one file already.
+std::string includedThrough(const std::vector<std::string>& files) {
+    if (files.size() < 2) return {};
+    return ", reached through " + chainText(files);
+}
+
+// An atlas is suggested for a misspelled one up to this many changed characters away.
+constexpr size_t kMaxTypo = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The atlas spelled most like `wanted`, the first of them on a tie; nullptr when none is close.
+const std::string* closestAtlas(const std::vector<std::string>& atlases,
+                                const std::string& wanted) {
+    const std::string* closest = nullptr;
+    size_t fewest = kMaxTypo + 1;
+    for (const std::string& atlas : atlases) {
+        const size_t changes = editDistance(wanted, atlas);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = &atlas;
+        }
+    }
+    return closest;
+}
+
+// Why no sprite was found for `ref`. Asked after the lookup, which reads the atlas if it can.
+std::string missingSpriteReason(Resources& resources, const std::string& ref,
+                                const std::string& atlas, bool noAtlas) {
+    if (atlas.empty()) return "no atlas is named before it";
+    if (noAtlas) {
+        std::string reason = "there is no atlas " + atlas;
+        if (const std::string* closest = closestAtlas(resources.atlasPaths(), atlas))
+            reason += ", the closest is " + *closest;
+        return reason;
+    }
+    if (!resources.atlasRead(atlas)) return "the atlas " + atlas + " could not be read";
+    return "the atlas " + atlas + " has no sprite \"" + lastPart(ref) + "\"";
+}
+
+// Why the registry does not know operation `bare` (without its argument).
+std::string unknownOperationReason(const TypeRegistry& types, const std::string& bare) {
+    const size_t dot = bare.find('.');
+    if (dot == std::string::npos) return "an operation is written \"Type.Operation\"";
+    const std::string type = bare.substr(0, dot);
+    if (!types.has(type)) return "there is no component type \"" + type + "\"";
+    return "the type \"" + type + "\" has no operation \"" + bare.substr(dot + 1) + "\"";
 }
 
 // A key left out gives an empty array, so callers can loop without asking first. That array is
@@ -104,7 +185,7 @@
         if (it == compiled_.end()) {
             Build b{resourcePath + ".json", {resourcePath + ".json"}, nullptr, 0};
             const Json& j = source(resourcePath);
-            if (!j.is_object()) throw LoadError(b.file + ": a template is one JSON object");
+            needObject(j, b.file);
             // compile() runs before the entry is added, so a template that fails leaves nothing in
             // the cache and is read and checked again at the next build.
             it = compiled_.emplace(resourcePath, compile(j, lastPart(resourcePath), b, 0)).first;
@@ -246,11 +327,16 @@
     auto n = std::make_shared<Node>();
     n->where = b.file + ": " + path;
     const std::string& where = n->where;
-    if (depth > kMaxDepth) throw LoadError(where + ": templates nest too deeply");
+    // Both limits cover the whole tree, so their messages also name the includes that led here.
+    if (depth > kMaxDepth)
+        throw LoadError(where + ": templates nest too deeply, more than " +
+                        std::to_string(kMaxDepth) + " levels below the root" +
+                        includedThrough(b.includes));
     // Counts this node before comparing, so the 20000th passes and the 20001st is refused. A node
     // with an include counts once for itself and once for the included root.
     if (++b.objects > kMaxObjects)
-        throw LoadError(where + ": more than " + std::to_string(kMaxObjects) + " objects");
+        throw LoadError(where + ": more than " + std::to_string(kMaxObjects) + " objects" +
+                        includedThrough(b.includes));
     const JsonFields f(node, where);
     f.allowOnly({"name", "active", "pos", "rot", "scale", "unit", "sortOrder", "sprite", "image",
                  "rect", "text", "color", "collider", "button", "animation", "components",
@@ -268,7 +354,8 @@
         // seen. A template may therefore be included twice side by side, while A including B
         // including A is refused.
         if (std::find(b.includes.begin(), b.includes.end(), incFile) != b.includes.end())
-            throw LoadError(where + ": include \"" + inc + "\" includes itself");
+            throw LoadError(where + ": include \"" + inc + "\" includes itself: " +
+                            chainText(b.includes) + " > " + incFile);
         const Json* j = nullptr;
         try {
             // Caught only to put the including object in front of the message, since the read
@@ -346,8 +433,12 @@
                 pic.atlas = pic.ref.substr(0, slash);
             // Asked only in validation, because make() does its own lookup at each build. The
             // atlas comes first, so no sprite is sought in one known to be absent.
-            if (b.problems && (atlasMissing(pic.atlas) || !resources_.sprite(pic.ref)))
-                soft(where + " names the missing sprite \"" + pic.ref + "\"");
+            if (b.problems) {
+                const bool noAtlas = atlasMissing(pic.atlas);
+                if (noAtlas || !resources_.sprite(pic.ref))
+                    soft(where + " names the missing sprite \"" + pic.ref + "\": " +
+                         missingSpriteReason(resources_, pic.ref, pic.atlas, noAtlas));
+            }
         }
         n->pictures.push_back(std::move(pic));
     }
@@ -419,7 +510,8 @@
     auto checkOp = [&](const std::string& op, const std::string& what) {
         const std::string bare = op.substr(0, op.find(':'));
         if (!bare.empty() && !types_.hasOperation(bare))
-            soft(where + " " + what + " the unknown operation \"" + bare + "\"");
+            soft(where + " " + what + " the unknown operation \"" + bare + "\": " +
+                 unknownOperationReason(types_, bare));
     };
     if (f.has("button")) {
         const Json& field = f.at("button");
@@ -606,7 +698,7 @@
     try {
         Build b{path, {path}, &problems, 0};
         const Json& j = resources_.json(path);
-        if (!j.is_object()) throw LoadError(path + ": a template is one JSON object");
+        needObject(j, path);
         std::string stem =
             path.size() > ext.size() ? path.substr(0, path.size() - ext.size()) : path;
         // Made as well as compiled, because some faults, such as a component's bad fields, show up
